The configuration tests check several refusals but say little about the values just inside the limits. A server name of 49 characters, a user name of 47 and a password of 49 should be shown to arrive whole, and a refused value should be shown to leave an earlier one alone. The tests should also cover lines at and beyond 79 characters, users in files that others can read, drive B:, the names of the drive rows, and the return to defaults after an empty or missing file. Otherwise a limit that is off by one could go unnoticed.

The gap is easiest to see in the table of configuration lines. It has WSNAME at both 63 and 64 characters, so that limit is held from both sides. Near its own limit SERVERNAME appears only with 50 characters, where the expected server name is empty. If the agent refused everything above 40 characters, that row would still pass, because it only shows that 50 is too many.

The program's contract gives 49 characters for SERVERNAME, which fits the server_name field of 50 bytes with its terminator. I therefore want a row whose value is 49 times "s" and whose expectation is 49 times "S". Under the present rows, an agent that wrongly stops at 48 goes unnoticed. With the new row it fails, because the server name comes back empty or shortened.

The over-long line case has a similar weakness. Its text is 79 times "x" followed by "WSNAME EVIL", and the expectation is an empty workstation name plus the server name "FS" from the next line. That proves the tail is not read as a line of its own. It does not tell whether the first 79 characters are kept or the whole line is discarded, since a run of "x" sets nothing either way.

The contract says that only the rest of such a line is dropped. A line made of "WSNAME", 70 blanks and "abcdef" separates the two readings. The key and the blanks take 76 characters, so three characters of the value fit and the workstation name must be "ABC". An agent that discards the whole line gives an empty name, and one that keeps the whole line gives "ABCDEF".

The exact boundary deserves a row too. A line of exactly 79 characters followed by a newline has no rest to drop, so the SERVERNAME line after it must still count. A reader that skips to the next newline after filling its buffer could lose that following line if it has already consumed the first newline. I also add a row with keys that nearly match, WSNAMES and WSNAM, and one with mixed white space before a value that has two blanks inside it.

A single-value row cannot show what a refusal does to an earlier setting, because an empty field is the outcome whether the agent ignores the long value or clears the field. I put that in a separate test, where short values for both names come first, the two long values follow, and AUTOREGISTER comes last. The names must remain "WS" and "FS", the last line must still apply, and exactly two status lines must arrive. For SERVERNAME I check only the number of lines, because the contract promises a status line but does not fix its wording.

The same test reads the longest accepted values, 63 and 49 characters, and expects no status line at all. I prefer this to a line-count column in the table. Such a column would also have to state a count for rows such as unknown keys, and the contract says only that those lines are ignored. Keeping the counts beside the refusals limits them to what is promised.

The return to defaults also needs a direct check. Files read one after another in a test depend on InitConfig clearing the tables, and an agent that only overwrites what the new file mentions could pass cases that set every field they look at. The new test reads a file that sets both names, auto-registration, a user and a hidden drive, confirms that each took effect, and then reads an empty file.

Confirming the first state matters, because otherwise the defaults could hold simply because nothing was ever set. The same file is then read again before InitConfig receives a path where no file exists, so the second check is not helped by the empty file. I make no claim about status lines for the missing file, since the contract speaks only of settings keeping their defaults. The shared checks go into a fixture helper, ExpectDefaults, because both halves need the same list.

For users, the present block writes the file with mode 0640 and expects the user to be ignored while the WSNAME line still applies. That exercises group read permission only. The contract speaks of a file that no one but its owner can read, so I run the same checks for 0640, 0604 and 0644. All the existing expectations stay for each mode, and a trace names the mode if one fails.

The accepting side gets mode 0400, which the owner can read and nobody else can. That read has to come last in the test, because an ordinary user cannot open the file for writing again once its write permission is gone. A later Read in the same fixture would then probably work on stale text. I say so in a comment, so that nobody appends another case beneath it.

The row limits for users need a test of their own. A name of 47 characters and a password of 49 cannot share one line, because together with the key they exceed 79 characters, so I use two USERNAME lines. Both must arrive whole with no status line. Then a password of 50 characters must refuse its user with one status line, and the next user, JOE, must take row 0. I infer that the whole user is refused rather than stored without a password, because the contract refuses the value and the existing 48-character name is treated that way.

In the resource test, the drives start with A: and go straight to C:. The contract excludes both A: and B:, so I give B: a directory and a FAT file system and expect it to remain unpublished. Without a drive behind it, an unpublished B: would prove nothing. I also check the names of rows 1 to 26 in a loop, since a row's name does not depend on whether a drive exists, and a shifted letter could otherwise slip past the selected rows.

Finally, the last Read of that test hides D: and looks only at row 4. The earlier file hides F:, so row 6 must now be published again. This ties the reset to its effect on the resource table, where ExpectDefaults looks at the not_hidden flags instead. For B: I check only that it is not published and leave its name space type alone, since that is the part the contract states outright. None of this needs a change in the agent, and the existing expectations all remain.

@@ -40,6 +40,23 @@
     chmod(path.c_str(), mode);
     lines_.clear();
     InitConfig(path.c_str());
+  }
+
+  // Checks that every setting a configuration file can make is at its default.
+  void ExpectDefaults() {
+    const AgentConfig& config = Tables().config;
+    EXPECT_STREQ(config.workstation_name, "");
+    EXPECT_STREQ(config.server_name, "");
+    EXPECT_STREQ(config.target_type, "OS2");
+    EXPECT_STREQ(config.version, "v2.0");
+    EXPECT_STREQ(config.temp_files_dir, "");
+    EXPECT_EQ(config.auto_register, 0);
+    for (int i = 0; i < kResourceRows; ++i) {
+      EXPECT_NE(config.not_hidden[i], 0) << "resource " << i;
+    }
+    for (int i = 0; i < kUserRows; ++i) {
+      EXPECT_EQ(Tables().users[i].in_use, 0) << "user " << i;
+    }
   }
 
   kel::testing::TempDir dir_;
@@ -62,9 +79,16 @@
       {"# WSNAME commented\n", "", "", 0},
       {"WSNAME " + std::string(63, 'w') + "\n", std::string(63, 'W'), "", 0},
       {"WSNAME " + std::string(64, 'w') + "\n", "", "", 0},  // the record holds 63
+      {"SERVERNAME " + std::string(49, 's') + "\n", "", std::string(49, 'S'), 0},
       {"SERVERNAME " + std::string(50, 's') + "\n", "", "", 0},
+      {"WSNAMES a\nWSNAM b\n", "", "", 0},          // a key has to match whole
+      {"WSNAME \t two  words\n", "TWO  WORDS", "", 0},
       // The rest of an over-long line is dropped, not read as a line of its own.
       {std::string(79, 'x') + "WSNAME EVIL\nSERVERNAME FS\n", "", "FS", 0},
+      // A line of exactly 79 characters has no rest, and the line after it still counts.
+      {std::string(79, 'x') + "\nSERVERNAME FS\n", "", "FS", 0},
+      // The first 79 characters of a longer line are kept: key, 70 blanks and 3 of the value.
+      {"WSNAME" + std::string(70, ' ') + "abcdef\n", "ABC", "", 0},
   };
   for (const Case& c : cases) {
     Read(c.file);
@@ -80,6 +104,42 @@
   Read("WSNAME " + std::string(64, 'w') + "\n");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("WSNAME"), std::string::npos);
+}
+
+TEST_F(ConfigTest, ARefusedValueLeavesTheEarlierOneAndTheOtherLines) {
+  const std::string long_server = "SERVERNAME " + std::string(50, 's') + "\n";
+  // The short values come first, so a refusal that cleared or cut the field would show.
+  Read("WSNAME ws\nSERVERNAME fs\nWSNAME " + std::string(64, 'w') + "\n" + long_server +
+       "AUTOREGISTER on\n");
+  EXPECT_STREQ(Tables().config.workstation_name, "WS");
+  EXPECT_STREQ(Tables().config.server_name, "FS");
+  EXPECT_EQ(Tables().config.auto_register, 1);
+  EXPECT_EQ(lines_.size(), 2u);
+
+  Read(long_server);
+  EXPECT_EQ(lines_.size(), 1u);
+
+  // The longest values that fit are taken without a line.
+  Read("WSNAME " + std::string(63, 'w') + "\nSERVERNAME " + std::string(49, 's') + "\n");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ConfigTest, AnEmptyOrMissingFileLeavesTheDefaults) {
+  const std::string full =
+      "WSNAME ws\nSERVERNAME fs\nAUTOREGISTER on\nUSERNAME fred secret\nHIDERESOURCE c\n";
+  Read(full);
+  // Without these checks the defaults below could hold because nothing was ever set.
+  EXPECT_STREQ(Tables().config.workstation_name, "WS");
+  EXPECT_STREQ(Tables().config.server_name, "FS");
+  EXPECT_EQ(Tables().config.auto_register, 1);
+  EXPECT_EQ(Tables().config.not_hidden[3], 0);
+  EXPECT_EQ(Tables().users[0].in_use, 1);
+  Read("");
+  ExpectDefaults();
+
+  Read(full);
+  InitConfig((dir_.path() + "/MISSING.CFG").c_str());
+  ExpectDefaults();
 }
 
 TEST_F(ConfigTest, UsersFillRowsFromTheTopAndOnlyFromAPrivateFile) {
@@ -103,19 +163,46 @@
   ASSERT_EQ(lines_.size(), 2u);  // U20 and U21 are ignored, each with a line
   EXPECT_NE(lines_[1].find("U21"), std::string::npos);
 
-  // Group read permission alone is enough to refuse the user, yet the WSNAME line of the same file
-  // still applies.
-  Read("USERNAME fred secret\nWSNAME ws\n", 0640);
-  EXPECT_EQ(Tables().users[0].in_use, 0);
-  EXPECT_STREQ(Tables().config.workstation_name, "WS");
+  // Read permission for the group or for others alone is enough to refuse the user, yet the WSNAME
+  // line of the same file still applies.
+  for (mode_t mode : {0640, 0604, 0644}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+    Read("USERNAME fred secret\nWSNAME ws\n", mode);
+    EXPECT_EQ(Tables().users[0].in_use, 0);
+    EXPECT_STREQ(Tables().config.workstation_name, "WS");
+    EXPECT_EQ(lines_.size(), 1u);
+  }
+  // Has to stay the last Read of this test, because the file cannot be rewritten afterwards.
+  Read("USERNAME fred secret\n", 0400);
+  EXPECT_EQ(Tables().users[0].in_use, 1);
+  EXPECT_STREQ(Tables().users[0].user_name, "FRED");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ConfigTest, UserNamesAndPasswordsFitUpToTheirLimits) {
+  // The longest name and the longest password do not fit on one line of 79 characters together.
+  Read("USERNAME " + std::string(47, 'u') + " x\nUSERNAME joe " + std::string(49, 'p') + "\n");
+  const UserEntry* users = Tables().users;
+  EXPECT_EQ(users[0].user_name, std::string(47, 'U'));
+  EXPECT_STREQ(users[0].password, "X");
+  EXPECT_STREQ(users[1].user_name, "JOE");
+  EXPECT_EQ(users[1].password, std::string(49, 'P'));
+  EXPECT_TRUE(lines_.empty());
+
+  // A password of 50 characters refuses its user, and the next user takes the row.
+  Read("USERNAME fred " + std::string(50, 'p') + "\nUSERNAME joe\n");
+  EXPECT_STREQ(users[0].user_name, "JOE");
+  EXPECT_STREQ(users[0].password, "");
+  EXPECT_EQ(users[1].in_use, 0);
   EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(ConfigTest, ResourceTableOffersHpfsAndFatDrivesUnlessHidden) {
-  kel::testing::TempDir a, c, d, e, f;
+  kel::testing::TempDir a, b, c, d, e, f;
   kel::testing::MachineOptions options;
   options.address = "";
-  options.extra = {{"drives.A", a.path()},       {"drives.C", c.path()},
+  options.extra = {{"drives.A", a.path()},       {"drives.B", b.path()},
+                   {"drives.B.fs", "FAT"},     {"drives.C", c.path()},
                    {"drives.D", d.path()},       {"drives.E", e.path()},
                    {"drives.F", f.path()},       {"drives.A.fs", "FAT"},
                    {"drives.D.fs", "FAT"},     {"drives.E.type", "cdrom"}};
@@ -144,9 +231,17 @@
     EXPECT_EQ(r[row.row].published, row.published) << row.name;
     EXPECT_EQ(r[row.row].name_space_type, row.type) << row.name;
   }
+  // B: has a FAT drive behind it but, like A:, is never published.
+  EXPECT_EQ(r[2].published, 0);
+  // Every drive row carries its name, whether or not the drive exists.
+  for (int i = 1; i < kResourceRows; ++i) {
+    EXPECT_EQ(r[i].name, std::string(1, static_cast<char>('A' + i - 1)) + ":");
+  }
   // A bare letter works as well as one with a colon; D: is row 4.
   Read("HIDERESOURCE D\n");
   EXPECT_EQ(Tables().resources[4].published, 0);
+  // Only the earlier file hides F:, so it is offered again.
+  EXPECT_EQ(Tables().resources[6].published, 1);
 }
 
 TEST_F(ConfigTest, ATempFilesDirThatCannotBeEnteredIsCleared) {
